A page's meta charset is taken from the first text that looks like one, so the wrong thing can decide how a page is decoded. A tag inside an HTML comment counts, and so does "charset=" in a description's content. A tag with ">" inside a quoted value before its charset is missed, and an unknown label in the first match hides a good one further on. Please read real meta tags near the top of the page: skip comments, accept a charset attribute, or a content charset only where http-equiv is Content-Type, and take the first label we can decode.

MetaLabel runs one regular expression over the first kMetaSearchBytes of the body. It looks for "<meta", then any run of characters other than ">", then "charset", an equals sign and a label. The first hit is the answer, and DeclaredCharset passes it straight to CharsetOfLabel. The expression has no notion of attributes or comments, so it accepts any text of roughly the right shape.

That goes wrong in both directions. It accepts too much, because the word "charset" may sit in a comment, in the content of a description, or at the end of a name such as data-charset, where the word boundary after the hyphen satisfies the pattern. It also accepts too little, because the run before "charset" stops at any ">", including one that is harmless inside a quoted value.

Take a page that begins with <!-- <meta charset="gbk"> --><meta charset="utf-8">. The present expression matches inside the comment and captures gbk, so the page is read as the GBK family although its only live declaration says UTF-8. DecodeBody.cpp calls DeclaredCharset with the response's headers and bytes, so a wrong kind here probably ends up as garbled text for the user.

The second weakness is that there is only one try. If the first match carries a label the converter does not know, CharsetOfLabel gives Undeclared, and a later tag with a good label is never considered. DeclaredCharset already treats the header more kindly: an Undeclared result from HeaderLabel falls through to the meta step. I want the same rule between one meta tag and the next.

I considered tightening the single expression with lookaheads for http-equiv and for quotes. The attributes may come in either order, and the content counts only when another attribute says so, which makes one pattern very hard to read. A hand-written byte scanner would work too, but the code already uses QRegularExpression here, and two small patterns do the job in fewer lines. I therefore split the work in two: one pattern finds comments and meta tags, and another splits a tag into attributes.

The outer pattern, in a new MetaCharset, has two alternatives. The first consumes a whole comment, up to its closing dashes or the end of the searched text, and leaves the capture empty. The second consumes a meta tag and captures its attribute text, treating quoted strings as units so that a ">" inside them does not end the tag. Because globalMatch resumes after each match, a tag inside a comment is never offered on its own. The lookahead in the comment alternative leaves the two dashes unconsumed, so the short form <!--> also counts as a complete comment.

TagAttributes turns the captured text into a hash from lower-case name to value. When a name is repeated, the first one stays, as HTML itself prescribes. The values are lower-cased and simplified, so a line break or a run of spaces in the content becomes one space. Lower-casing is safe for this purpose, because labels are matched without regard to case anyway.

MetaLabel then decides about one tag. A non-empty label in the charset attribute wins. Otherwise the content is read only if http-equiv equals content-type. The present expression tolerates blanks on both sides of the equals sign, and I keep that: the space before it is removed from the content, and LabelAfter skips the one behind it. LabelAfter now also starts at position 0 of an attribute value, so its comment has to stop saying that the label always follows "charset=". HeaderLabel and MetaLabel both need that search text, so kCharset moves to namespace scope, and the searches in HeaderLabel look for the same string as before.

For the second example, take <meta name="description" content="about charset=gbk"> followed by <meta charset="utf-8">. Today the capture is gbk, from the prose. With the new code the first tag has no charset attribute and no http-equiv, so MetaLabel returns an empty label, CharsetOfLabel gives Undeclared, and the loop moves on to the second tag and returns Utf8. If the first tag were instead <meta charset="no-such-label">, the loop would move on in the same way.

Sloppy markup deserves care, since old pages are full of it. A missing closing quote must not lose the declaration, so the closing quote is optional in both patterns. With <meta charset="gbk> the value runs on past the bracket, but the label should still come out as gbk, because LabelAfter stops at a character that cannot belong to a label. An unquoted content such as text/html; charset=gbk also works: the blank ends the content value, and charset is then read as an attribute of its own.

Some pages do get a different answer on purpose. A content charset in a tag without http-equiv="Content-Type" no longer counts, and neither does a declaration after a comment that is never closed. One broken form is lost as well: a double-quoted content with a second double quote directly before the label, because the value ends at that quote. I accept this, since guessing there would mean going back to ignoring attribute boundaries. In these cases the result is Undeclared unless another tag declares something, and the caller's own rule applies.

Tests should pin down the two examples above, a ">" in a quoted value ahead of the charset attribute, and an unknown label followed by a good one. They should also cover http-equiv and content in both orders, blanks around the equals sign inside the content, single quotes, no quotes and the unclosed quote. One more case should confirm that a recognised header charset still wins over any meta tag, since that check in DeclaredCharset stays ahead of the new call.

@@ -1,5 +1,6 @@
 #include "PageCharset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -9,7 +10,11 @@
 
 constexpr qsizetype kMetaSearchBytes = 4096;
 
-// The label after "charset=" in a parameter text: quotes and blanks around it dropped.
+// The parameter of a Content-Type value, in a header or in a <meta>; sought in lower-case text.
+constexpr QByteArrayView kCharset = "charset=";
+
+// The label that starts at `at` in a parameter text or an attribute's value: quotes and blanks
+// around it dropped.
 QByteArray LabelAfter(const QByteArray& text, qsizetype at) {
     qsizetype i = at;
     while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
@@ -24,12 +29,30 @@
     return text.mid(i, end - i);
 }
 
+// A tag's attributes by lower-case name, the first of a repeated name kept. The values are in lower
+// case too, without their quotes, each run of blanks made one space.
+QHash<QByteArray, QByteArray> TagAttributes(const QString& text) {
+    // A closing quote may be missing: the value then runs to the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s>]*)))?"));
+    QHash<QByteArray, QByteArray> attributes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        if (attributes.contains(name))
+            continue;
+        // At most one of the three forms took part; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        attributes.insert(name, value.toLatin1().toLower().simplified());
+    }
+    return attributes;
+}
+
 // The charset parameter of the Content-Type line; else, as the headers were always read, one
 // anywhere in the header block.
 QByteArray HeaderLabel(const QString& headers) {
     const QByteArray block = headers.toLatin1();
     const QByteArray lower = block.toLower();
-    static const QByteArray kCharset = "charset=";
     for (qsizetype line = 0; line < lower.size();) {
         qsizetype end = lower.indexOf('\n', line);
         if (end < 0)
@@ -45,15 +68,34 @@
     return at < 0 ? QByteArray() : LabelAfter(block, at + kCharset.size());
 }
 
-// <meta charset="…"> or <meta http-equiv="Content-Type" content="…; charset=…"> near the top.
-QByteArray MetaLabel(const QByteArray& body) {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+// The label one tag declares: <meta charset="…"> or
+// <meta http-equiv="Content-Type" content="…; charset=…">.
+QByteArray MetaLabel(const QHash<QByteArray, QByteArray>& attributes) {
+    const QByteArray own = LabelAfter(attributes.value("charset"), 0);
+    if (!own.isEmpty() || attributes.value("http-equiv") != "content-type")
+        return own;
+    // A blank may stand before the '='; LabelAfter skips the one behind it.
+    const QByteArray content = attributes.value("content").replace(" =", "=");
+    const qsizetype at = content.indexOf(kCharset);
+    return at < 0 ? QByteArray() : LabelAfter(content, at + kCharset.size());
+}
+
+// The first charset the converter knows among the <meta> tags near the top, comments skipped.
+PageCharset MetaCharset(const QByteArray& body) {
+    // A comment (nothing captured), or a <meta> with its attributes; a quoted '>' ends no tag.
+    static const QRegularExpression token(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)"
+                       "|<meta(?=[\\s/])((?:\"[^\"]*\"?|'[^']*'?|[^>\"']+)*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 keeps every byte one character: the markup is ASCII whatever the page's charset.
     const QString top = QString::fromLatin1(body.left(kMetaSearchBytes));
-    const auto match = meta.match(top);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    for (auto it = token.globalMatch(top); it.hasNext();) {
+        const auto match = it.next();
+        const PageCharset charset = CharsetOfLabel(MetaLabel(TagAttributes(match.captured(1))));
+        if (charset.kind != PageCharsetKind::Undeclared)
+            return charset;
+    }
+    return PageCharset();
 }
 
 } // namespace
@@ -95,7 +137,7 @@
     charset = CharsetOfLabel(HeaderLabel(headers));
     if (charset.kind != PageCharsetKind::Undeclared)
         return charset;
-    return CharsetOfLabel(MetaLabel(body));
+    return MetaCharset(body);
 }
 
 QString DecodeGbFamily(const QByteArray& bytes) {
